A -batch run ends at the first input whose run fails, so one bad directory early in a long list keeps the rest from being processed, while an input that is merely missing does not. Please add a -keep_going option: the batch goes on after a failed run, names the failed inputs at the end and still fails as a whole. Canceling a run or a stop signal must still end the batch, and with the option the inputs left undone are named too. Without -batch the option should be refused. Batches without -keep_going must behave as they do today.

RunOneInputEach treats two kinds of trouble differently. An input that is not there goes into missing, the others still run, and the batch fails at the end with that input named. A run that fails is handled by `if (!ProcessCommand(command)) return 0;`, which leaves the function on the spot. The inputs after it are never tried, and the closing list of missing inputs is not printed either.

For a short list typed by hand that is tolerable, because the user sees where it stopped. For an unattended batch it is poor: the first directory can decide the fate of all the others, although every input has its own run. Since the command's input list is cleared and refilled before each run, a later input does not depend on whether an earlier one succeeded.

Stopping early is still a defensible default. Someone who moves or links files may want the batch to halt at the first sign of trouble, and scripts may rely on it. I therefore keep that behaviour and make continuation something the user asks for with -keep_going. Making every batch continue would be simpler code, but it would change what existing command lines do.

The delicate part is telling a failure from a wish to stop. The present code checks ZRK_StopSignals::Received() separately after a successful run, so that a stop request ends the batch even when the interrupted run reports success. When the run returns 0, no distinction is needed today, because the function returns anyway. Once failed runs are survivable, the distinction matters: a user who cancels must not see the next directory start.

Signals alone do not cover this. The console tool lets Esc cancel a run from the terminal, and that presumably raises no signal. DoProcess then returns 0 just as it does for a real failure. The manager's process status tells the two apart, and GetStatusDescription documents 17 as "Canceled". I give that number a name, kRunCanceled, in an unnamed namespace, instead of comparing the printed word, since a word meant for the console is a weak thing to base a decision on.

One worry is a stale status. If ProcessCommand fails before a run really starts, GetProcessStatus may still hold the value of the previous run. That cannot pass for a cancellation left over from this batch: had the previous run been canceled, the batch would have ended there. I only look at the status when the run returned 0, so a successful run is never taken for a canceled one.

So after each run I work out stopped from the signal and, for a run that returned 0, from the status. Without -keep_going the function returns 0 if the run failed or a stop was requested, which is the same pair of conditions as the two present return statements. With the option, a stop breaks out of the loop, and a plain failure prints a message, is stored in failed and lets the loop go on to its usual one-second pause.

When a batch with -keep_going is stopped, returning silently would throw away what it has collected. Earlier failures may have scrolled far up the terminal by then. I let the function reach its closing report and add a third list, undone, for the inputs that still need a run. If the interrupted run returned 0, its input belongs in that list; if it reported success, the list starts with the next input.

Take `-batch -keep_going` over /data/a, /data/b and /data/c, where the run for /data/a fails. Under the present lines the option has no effect in this loop: ProcessCommand returns 0 for /data/a, the function returns 0, and /data/b and /data/c are not touched. Under the new lines the tool says that the run for /data/a failed and that the batch goes on. It then processes the other two, prints "1 input ended in a failed run:" followed by /data/a, and returns 0.

Now take five inputs with the option, where the first run fails and the user cancels the third. The present code never gets past the first input. The new code puts the first into failed, runs the second, and sees status 17 after the third. The undone list is then filled from index 2 to the end, so the report shows one failed input and "3 inputs left undone by the stop:" with the third, fourth and fifth. The result is 0.

There is one quiet corner. If a stop signal arrives during the last input's run and that run still reports success, all three lists may be empty. The batch returns 0 today in that case, because Received() is checked after the run. I therefore include stopped in the final condition, so the function returns 1 only when nothing is missing, nothing failed and no stop was seen.

Three closing lists with the same shape call for one helper, PrintInputList, which takes the paths and the words that follow the count. It prints nothing for an empty list. For missing inputs it produces the wording used now, "1 input could not be accessed:" or "2 inputs could not be accessed:", with the paths passed through Shown as before. Error and Shown are public static members of ZRK_CmdTool, so the helper can be a free function and the class declaration stays as it is.

Without -batch, all inputs go into a single run and there is nothing to continue with. Ignoring -keep_going then would leave the user believing that the directories are handled one by one. ApplyClsOptions already returns 0 after a message when a value is bad, so I refuse the combination there, before the command is changed. The help text probably lives elsewhere and should get a line about the option separately.

Tests should pin down the default first: with -batch alone, a failing first input still prevents the second from running. With -keep_going, the later inputs run, the result is 0 and the failed input is named once in the closing list. A batch with one missing and one failed input should print both lists, and one where everything succeeds should return 1 without any list. A canceled run should start no further input and should name itself among those left undone. Finally, -keep_going without -batch should fail before any run starts.

@@ -22,6 +22,23 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// The process status of a run that was canceled, the one that
+// ZRK_CmdTool::GetStatusDescription calls "Canceled".
+constexpr uint32_t kRunCanceled = 17;
+
+// Prints one closing list of a batch on standard error: the count with what happened to the
+// inputs, then their paths, one on each line. An empty list prints nothing.
+void PrintInputList(const std::vector<std::string>& paths, const char* what)
+{
+    if (paths.empty()) return;
+    ZRK_CmdTool::Error("%zu input%s %s:\n", paths.size(), paths.size() == 1 ? "" : "s", what);
+    for (const std::string& path : paths)
+        ZRK_CmdTool::Error("%s\n", ZRK_CmdTool::Shown(path.c_str()).c_str());
+}
+} // namespace
+
 // Runs classification commands on this machine, with the file action that a command may carry. A
 // command is built from the options or taken from a profile, ApplyClsOptions lays the command-line
 // options over it, and its inputs come from the given directories or from the shares of network
@@ -55,6 +72,12 @@
 // must not run it.
 int ZRK_Vandra::ApplyClsOptions(ZRK_ClsCommand* command)
 {
+    // Without -batch all inputs share one run, so there is no next run to go on with. Refused and
+    // not ignored, since the user expects the inputs to be run one by one.
+    if (IsOption("keep_going") && !IsOption("batch")) {
+        Error("The option -keep_going can only be used with -batch.\n");
+        return 0;
+    }
     uint32_t maxThreads = ZRK_VandraSupport::GetMaxProcThreads();
     // Starts from the command's own mode, so a profile that copies files still copies when no
     // action option is given.
@@ -155,8 +178,11 @@
 }
 
 // Runs the command once per input, so each input gets its own results and reports. Inputs that are
-// missing are collected and fail the batch at the end; a run that fails, or a stop signal, ends it
-// at once. On return the command's input list holds only the last input that was run.
+// missing are collected and fail the batch at the end. A run that fails ends the batch at once or,
+// with -keep_going, is collected in the same way while the other inputs still run. A stop signal
+// or a canceled run always ends the batch; with -keep_going the inputs left undone are then named
+// along with the missing and the failed ones. On return the command's input list holds only the
+// last input that was run.
 int ZRK_Vandra::RunOneInputEach(ZRK_ClsCommand* command, ZRK_List<uint32_t>* inputs, const char* label)
 {
     // A private copy: the command's own list is emptied between runs.
@@ -166,6 +192,12 @@
     // An input that is not there stops only its own run: the others still
     // run, and the batch fails naming it at the end.
     std::vector<std::string> missing;
+    // With -keep_going a failed run is treated alike: it costs only its own input.
+    const bool keepGoing = IsOption("keep_going") != 0;
+    std::vector<std::string> failed;
+    // What a stopped batch still had to do; filled only with -keep_going.
+    std::vector<std::string> undone;
+    bool stopped = false;
     for (size_t i = 0; i < paths.size(); ++i) {
         struct stat st;
         // A share is not a local path: its run tells what it cannot reach.
@@ -183,18 +215,31 @@
         command->GetInputs()->Clear();
         command->AddInput(0, paths[i].c_str());
         printf("%s: %s\n\n", label, Shown(paths[i].c_str()).c_str());
-        if (!ProcessCommand(command)) return 0;
+        const int ok = ProcessCommand(command);
         // Checked apart from the result, so that a stop request ends the whole batch even if the
-        // interrupted run reported success.
-        if (ZRK_StopSignals::Received()) return 0;
+        // interrupted run reported success. A run canceled from the terminal comes without a
+        // signal and is told from a failed one by its status.
+        stopped = ZRK_StopSignals::Received() || (!ok && m_manager.GetProcessStatus() == kRunCanceled);
+        if (!keepGoing && (!ok || stopped)) return 0;
+        if (stopped) {
+            // The interrupted input itself is still to do, unless its run reported success.
+            undone.assign(paths.begin() + i + (ok ? 1 : 0), paths.end());
+            break;
+        }
+        if (!ok) {
+            Error("The run for %s failed; the batch goes on.\n\n", Shown(paths[i].c_str()).c_str());
+            failed.push_back(paths[i]);
+        }
         // One second between runs, none after the last. A missing input skips the pause through
         // its continue above.
         if (i + 1 < paths.size()) usleep(1000 * 1000);
     }
-    if (missing.empty()) return 1;
-    Error("%zu input%s could not be accessed:\n", missing.size(), missing.size() == 1 ? "" : "s");
-    for (const std::string& path : missing)
-        Error("%s\n", Shown(path.c_str()).c_str());
+    // A stopped batch fails even when no list has an entry: the stop may have come during the last
+    // run, which then still reported success.
+    if (missing.empty() && failed.empty() && !stopped) return 1;
+    PrintInputList(missing, "could not be accessed");
+    PrintInputList(failed, "ended in a failed run");
+    PrintInputList(undone, "left undone by the stop");
     return 0;
 }
 
